Dates and byte arrays saved inside a variant list or map lose their type: the top-level value keeps it, but its members come back as plain text. A map whose single key happens to be one of our marker keys comes back as a date or bytes instead of a map. Lists and maps should read back with their members typed as top-level values are, whole numbers included, and such a map should stay a map. Also, saving a value that the file already holds, such as 3.0 over a stored 3, should not be announced as a change. Settings files saved earlier must keep loading.

The store promises that variants keep their types across the JSON file, but toJson keeps that promise only for the outermost value. Its switch looks at the type of the variant it is given, writes a QDateTime or a QByteArray as a marked object, and hands everything else to QJsonValue::fromVariant. A QVariantList or a QVariantMap therefore goes to Qt whole, and Qt knows nothing of our markers.

The reading side has the same limit. fromJson recognises a marked object only when the value it receives is that object itself. An array, or an object that is not marked, ends up in json.toVariant(), which converts everything underneath by Qt's rules. Even if a nested date were written with its marker, it would come back as a small map, so both directions have to change together.

Take a list holding the date one second after the epoch and the double 2.0. Today the date goes out as an ISO text and the number as 2, so the list reads back as a QString and, as far as I know Qt 6, a qint64. With the conversion applied to each member, the file holds an object with $date set to 1000 and the number 2. Those read back as a UTC QDateTime and an int, exactly as the same two values do when each is stored under its own key.

The natural way to do this is mutual recursion. toJson gets cases for QVariantList, QVariantMap and QVariantHash that convert each member through toJson again, and fromJson does the reverse for arrays and objects. I could instead add a separate pass that walks a container and replaces dates and bytes before calling fromVariant, but that would repeat the type decisions which toJson already makes. With recursion there is one place that decides how a date is written, at any depth.

A QVariantHash can share the map case, because toMap() converts it and a JSON object cannot tell the two apart anyway. It reads back as a QVariantMap. A QStringList can stay with fromVariant, since its members are all texts and there is nothing for the markers to do. It still reads back as a QVariantList of texts, because JSON has only one kind of array.

There is a second hole that recursion alone would widen. A map with the single entry $date set to 5 is written today as precisely the object that means a date, so it reads back as a QDateTime five milliseconds after the epoch. Once objects are decoded at every depth, any nested map of that shape would be misread as well, whereas today a nested one survives as a map.

So a map that would look marked needs an escape. I wrap it in one more single-member object under a third marker, $map, which turns the example into $map holding $date holding 5. A map whose only key is $map must be wrapped too, otherwise the escape itself would be ambiguous. One predicate, isMarked, answers whether an object has exactly one member under any of the three keys, and the writer uses it to decide when to wrap.

On reading, fromJson unwraps $map only when the object has one member and what it holds is itself marked. The writer never produces a wrapper around anything else, so this loses nothing, and it means that a file which already holds a plain map under $map, say with a member a set to 1, still reads as that plain map. The wrapped object then goes straight to membersFromJson, which converts its members without asking again whether the object is marked. That is what makes the inner $date entry come back as a map entry holding the int 5.

Files saved earlier need care, because the user's settings are already on disk. Top-level dates and bytes keep their present form, and plain texts, Booleans and numbers are written as before. A date inside a list that was saved as text stays text, since nothing in the file says that it was ever a date. Guessing from the shape of the text would turn genuine texts into dates, so I leave it alone, and it becomes typed the next time the list is saved.

The document root must not be treated like any other map. If the whole file held one setting that happened to be named $date, escaping the root would hide that key behind $map, and decoding the root as a marked object would give readJson a date instead of a settings map. That is why the member loops live in membersToJson and membersFromJson, which know nothing of wrapping, and why writeJson and readJson call those directly. Both functions already contain the same loop, so they also become shorter.

The remaining problem is in setValue, whose documented contract is that writing the value already stored announces nothing. It compares typeId() first and then the variants. The reader deliberately turns 3.0 in the file into int 3, so when a caller writes the double 3.0 again, the types differ, the file is rewritten with the same text, and changed is emitted for nothing. The player saves quillmere.volume through this function, and if that volume is a real number, as it probably is, a whole volume runs into exactly this. A QStringList meets the same fate once its stored form is read back as a QVariantList.

Comparing toJson of both sides fits better than adding exceptions for pairs of types, because two values are the same to this store exactly when they would be written the same. 3 and 3.0 both become the JSON number 3, so setValue returns early. int 1 and true stay different, as a number and a Boolean, so the case that the present comment protects still counts as a change. Nested members are compared in their marked form too, so an unchanged list of dates stays quiet after a reload.

One detail of that comparison needs a guard. An absent key gives an invalid variant, whose JSON form is null, and a NaN also has the JSON form null. Without a check on isValid() on both sides, writing a NaN under a new key would be skipped, whereas today it is written. Requiring equal validity keeps that write, and writing an invalid variant to an absent key is still ignored as it is now.

Tests should make the settings pass through the file, because QSettings probably serves values written in the same process from memory with their original types. They should cover a date, bytes and a whole number inside a list, the same inside a map within that list, and single-entry maps keyed $date, $data and $map. A file containing $map over an unmarked object should still give the plain map. For announcements, a stored 3 followed by 3.0 should emit nothing, and true followed by 1 should emit once.

@@ -1,8 +1,8 @@
 /*
  * Stores user settings in a JSON file through a QSettings format of its own, converting variants
- * to JSON values and back so that their types survive. Every accessor opens its own QSettings on
- * the per-user file, and the two writers compare with what is stored first, announcing through
- * SettingsChanges only when something changed.
+ * to JSON values and back so that their types survive, also inside variant lists and maps. Every
+ * accessor opens its own QSettings on the per-user file, and the two writers compare with what is
+ * stored first, announcing through SettingsChanges only when something changed.
  */
 #include "UserSettings.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -21,10 +22,54 @@
 // JSON has no date or byte types: those are written as one-member objects with a marker key.
 constexpr auto dateMarker = "$date"_L1;
 constexpr auto dataMarker = "$data"_L1;
+// A map that would itself read as a marked object is wrapped in one more object under this key,
+// so that it comes back as the map it was.
+constexpr auto mapMarker = "$map"_L1;
+
+// Whether the object has the shape reserved for marked values: one member, under a marker key.
+bool isMarked(const QJsonObject &object)
+{
+    return object.size() == 1
+        && (object.contains(dateMarker) || object.contains(dataMarker) || object.contains(mapMarker));
+}
+
+QJsonValue toJson(const QVariant &value);
+
+QJsonArray listToJson(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &item : list)
+        array.append(toJson(item));
+    return array;
+}
+
+// Converts the members only. The caller decides whether the result needs wrapping, which the root
+// of the settings file never does.
+QJsonObject membersToJson(const QVariantMap &map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    return object;
+}
+
+QJsonObject mapToJson(const QVariantMap &map)
+{
+    const QJsonObject object = membersToJson(map);
+    if (isMarked(object))
+        return QJsonObject{{mapMarker, object}};
+    return object;
+}
 
 QJsonValue toJson(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // JSON has one kind of object, so a hash reads back as a map.
+        return mapToJson(value.toMap());
     case QMetaType::QDateTime:
         // A date becomes {"$date": milliseconds since the epoch}, so its time zone is not kept and
         // it reads back as UTC.
@@ -37,16 +82,44 @@
     }
 }
 
+QVariant fromJson(const QJsonValue &json);
+
+QVariantList listFromJson(const QJsonArray &array)
+{
+    QVariantList list;
+    list.reserve(array.size());
+    for (auto it = array.begin(); it != array.end(); ++it)
+        list.append(fromJson(*it));
+    return list;
+}
+
+// Converts the members only, without asking whether the object itself is marked.
+QVariantMap membersFromJson(const QJsonObject &object)
+{
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), fromJson(it.value()));
+    return map;
+}
+
 QVariant fromJson(const QJsonValue &json)
 {
+    if (json.isArray())
+        return listFromJson(json.toArray());
     if (json.isObject()) {
         const QJsonObject object = json.toObject();
         // Only an object with exactly one member under a marker key is decoded; any other object,
-        // including a marker with a second key, falls through to a plain variant map.
+        // including a marker with a second key, becomes a plain variant map.
         if (object.size() == 1 && object.contains(dateMarker))
             return QDateTime::fromMSecsSinceEpoch(object.value(dateMarker).toInteger(), Qt::UTC);
         if (object.size() == 1 && object.contains(dataMarker))
             return QByteArray::fromBase64(object.value(dataMarker).toString().toLatin1());
+        // The writer wraps nothing but marked objects, so a map marker over anything else is an
+        // ordinary key.
+        const QJsonObject wrapped = object.value(mapMarker).toObject();
+        if (object.size() == 1 && isMarked(wrapped))
+            return membersFromJson(wrapped);
+        return membersFromJson(object);
     }
     if (json.isDouble()) {
         // Whole numbers read back as integers so that integer readers accept them.
@@ -76,18 +149,13 @@
     // status.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), fromJson(it.value()));
+    map.insert(membersFromJson(document.object()));
     return true;
 }
 
 bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    QJsonObject object;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        object.insert(it.key(), toJson(it.value()));
-    return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
+    return device.write(QJsonDocument(membersToJson(map)).toJson(QJsonDocument::Indented)) >= 0;
 }
 
 QSettings::Format jsonFormat()
@@ -145,9 +213,10 @@
 {
     const std::unique_ptr<QSettings> settings = open();
     const QVariant stored = settings->value(key);
-    // Types are compared first, so that int 1 replacing true counts as a change even where the
-    // variants would compare equal.
-    if (stored.typeId() == value.typeId() && stored == value)
+    // The JSON forms are compared, since those are what the file holds: 3.0 over a stored 3 is no
+    // change, while int 1 replacing true is one. Validity is compared as well, because a missing
+    // key and a value that JSON can only write as null have the same form.
+    if (stored.isValid() == value.isValid() && toJson(stored) == toJson(value))
         return;
     settings->setValue(key, value);
     Q_EMIT SettingsChanges::instance().changed(key);
